When the path given to write_file_replacing is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old contents, and the link is lost. Someone who links a file into another folder or onto another disk ends up with two differing copies, although the call reports success.

Writing through a link should replace the linked file and leave the link in place, including relative links, chains of links and links whose file does not exist yet. Links that cannot be resolved, such as a loop, should make the call return false. Paths that are not links should behave as they do today.

write_file_replacing converts its path with utf8_to_path, appends ".part" to get the temporary, writes there and then renames the temporary onto target. The rename is what makes the replacement whole, but std::filesystem::rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is overwritten and the file behind it is never touched. Nothing in the function asks whether target is a link, so it returns true in this case.

Take a path data/run.bin that links to /mnt/big/run.bin. Today the temporary is data/run.bin.part, and the rename turns data/run.bin into a regular file while /mnt/big/run.bin keeps its old bytes. If I resolve the link first, target becomes /mnt/big/run.bin and the temporary becomes /mnt/big/run.bin.part. The rename then replaces the linked file, and data/run.bin remains a link to it.

The simplest alternative is to open the link with std::ofstream and write through it, but that truncates the old file before the new one is complete, which is exactly what the temporary avoids. Another is to keep the temporary beside the link and rename it onto the resolved file. That breaks when the link leads to another file system, because a rename cannot cross that boundary. Resolving before the temporary's name is formed avoids both problems, and the existing remark about staying in the target's folder remains true for the resolved folder.

I considered the standard canonical functions for the resolving. std::filesystem::canonical requires the file to exist, so it would fail for an ordinary first write. weakly_canonical accepts missing parts, but it also rewrites paths that contain no link at the end, and I want those passed on as they are. A small loop over symlink_status and read_symlink is more exact: it returns the path unchanged as soon as the last component is not a link. Links among the parent folders need no work, since the operating system already follows them.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. If Assets/list.txt links to ../shared/list.txt, the result has to be Assets/../shared/list.txt. Joining parent_path() with the link's text gives that, and operator/ discards the left side when the text is absolute. I leave the ".." in place, because removing it lexically can give the wrong folder when Assets is itself a link.

A missing file is not an error at this point. symlink_status may set the error code for a path that does not exist, so I clear it whenever the path is not a link and let the later write decide. This also means that a dangling link creates the file it names, provided that the folder exists. A loop would never end by itself, so I stop after 40 links and report too_many_symbolic_link_levels. The function then returns false before it creates any temporary. The error variable has to be declared earlier for this, and the rename can reuse it.

Some calls that succeed today will therefore return false: those on a looping link, on a link to a folder, or on a link into a folder that is missing or not writable. Today each of these would simply overwrite the link. I think failing is right, because the requested destination cannot be written. The recorder and the sample data tool already check for false, and extraction does so for the manifest. The data preparation step ignores the result when it copies a file, so a failure there probably goes unnoticed, as other write failures already do.

Tests should pin down that, after a write through a link, the path is still a symlink, the linked file holds the new bytes and no ".part" file remains in either folder. Further cases are a relative link written from a different working directory, a chain of two links, a dangling link, and two links that point at each other, which must return false and stay links. Creating links can need extra rights on Windows, so these tests should skip themselves when create_symlink fails.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory and converts between UTF-8 strings and native paths.
  * Reading and writing both pass their path through utf8_to_path first, so malformed text throws
  * std::system_error before a file is touched. Later failures differ: reading throws Error, while
- * writing cleans up its temporary file and returns false.
+ * writing cleans up any temporary file and returns false. Writing to a symbolic link replaces the
+ * file that the link leads to and keeps the link.
  */
 #include "formats/file_io.h"
 
@@ -34,6 +35,30 @@
 #else
     return FileHandle(std::fopen(path.c_str(), "rb"));
 #endif
+}
+
+// More links than this in a row count as a loop.
+constexpr int kMostLinks = 40;
+
+// The path that `path` leads to once it no longer ends in a symbolic link; a path that is not a
+// link comes back unchanged. The file itself need not exist. Sets `error` when a link cannot be
+// read or the links form a loop, and clears it otherwise.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            // A missing file may have set the error, but it is an ordinary target for a first
+            // write. Any other trouble with the path shows when the file is written.
+            error.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays as it is, since the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
@@ -105,10 +130,13 @@
 }
 
 bool write_file_replacing(const std::string& path, const void* data, std::size_t size, bool text_mode) {
-    const std::filesystem::path target = utf8_to_path(path);
+    std::error_code error;
+    // A rename onto a link would replace the link and leave the linked file as it was.
+    const std::filesystem::path target = follow_links(utf8_to_path(path), error);
+    if (error) return false;
     std::filesystem::path temporary = target;
-    // Staying in the target's folder keeps the rename within one file system. Until then the old
-    // file is untouched.
+    // Staying in the target's folder, not the link's, keeps the rename within one file system.
+    // Until then the old file is untouched.
     temporary += ".part";
     bool written = false;
     {
@@ -121,7 +149,6 @@
             written = !out.fail();
         }
     }
-    std::error_code error;
     if (written) {
         std::filesystem::rename(temporary, target, error);
         if (!error) return true;
